A print started from the sale screen or from sales maintenance runs on the shared print service. If another service is installed through `InstalaServicosImpressao` while that print is still running, for example during a question or a preview, the old service is destroyed at once and the print continues on a dead object. A print that has started should finish on the service it started with, and the next print should use the new one. A replaced service that is still printing may therefore be destroyed later, when its last such print returns. Otherwise it goes immediately, as today.

The shared print service lives in a function-local static inside `Servicos()`, held by a `std::unique_ptr`. `ServicosImpressao()` dereferences that pointer and returns a plain reference. The adapter methods that need the service pass that reference straight into the dispatch functions, so a running print holds nothing that keeps the service alive.

The cause of the problem is in `InstalaServicosImpressao`. It assigns a new pointer to the static, and with a `unique_ptr` that assignment deletes the previous object on the spot. The comment above it says so and forbids keeping references across the call. The adapters cannot obey that rule themselves, because their reference is in use for the whole length of the print and they do not control what runs in the meantime.

Something can run in the meantime. The dispatch shows an error box when a print fails after the booking, the boletos are preceded by a question, and extracts and DANFEs can be shown on screen first. Such windows probably spin a nested event loop, and any handler in that loop may install another service. A service may also replace itself from one of its own virtual methods, which needs no event loop at all. I do not know of a place in the program that does this today, so I treat it as a latent fault, but the present lines plainly permit it.

Take a service A whose `ImprimirBoletosReceber` calls `InstalaServicosImpressao(nullptr)` and then increments a counter in A. With the present lines, `ImprimirBoletos(c, 7)` on the reprint adapter passes a reference to A. The install deletes A while its own method is still on the stack, and the increment writes to freed memory. What follows is undefined: it may look correct, corrupt the heap or crash.

With the new lines, the same call first copies the owning pointer into a local, so A has two owners. The install drops the one in the static and puts the standard service there, while A survives through the local. The increment is valid, the dispatch returns, and A is destroyed when `ImprimirBoletos` leaves its scope. A following `ImprimirBoletos(c, 8)` takes the standard service. This assumes that sale 7 has open installments, so that the dispatch reaches A's method.

The right tool is therefore shared ownership: the static becomes a `std::shared_ptr`, and each adapter method that passes the service on takes its own copy before dispatching. I put the copy behind a small function, `ServicosEmUso()`, that returns by value. `Servicos()` has to keep returning a reference so that the installer can replace the pointer, and a caller that bound that reference by mistake would own nothing. A function returning by value removes that trap.

I considered keeping every replaced service in a list until the program ends. That would protect even callers that hold a bare reference, but it would postpone every destructor to static destruction, including when nothing is printing. A test service that refers to local objects could then be destroyed long after those objects are gone. I also considered refusing to install while a print is running, but that would turn a call that is accepted today into an error. Shared ownership delays destruction only when a print really needs it.

The public functions keep their signatures. `InstalaServicosImpressao` still takes a `std::unique_ptr`, and its assignment compiles as it stands, because a `shared_ptr` accepts an rvalue `unique_ptr` and takes over the object. A null argument still puts the standard service back. `ServicosImpressao()` still returns a reference to the installed object. The start-up code calls it directly for a cancellation extract and compiles as before.

Such a direct caller still gets only a reference, and a reference owns nothing. The rule against keeping one across an install therefore stays true for `ServicosImpressao()` and its `ExtratoSat()`, and I keep it in the comment. What becomes false is the flat statement that the previous service is destroyed in the installer, so I reword it to name the exception. The comment on the static also needs to mention the shared ownership, and the one at the top of the file should say that a print keeps its service.

Exceptions need no extra handling. Errors from a reprint reach the caller, and the local copy is released during unwinding, so a failed print does not leave a service behind. If `AmbienteAtual()` throws while the arguments are evaluated, the copy is released in the same way. In the two methods that return a `bool`, the result is already computed when the local goes out of scope, so it does not change.

Nested prints work out as well. Suppose a print on A is waiting, B is installed, and a second print starts before the first returns. The second takes its copy after the install and runs on B, while the first continues on A. If two prints on A overlap, A is destroyed when the later of them releases it. The settings are still gathered by `AmbienteAtual()` at each call, so a changed parameter keeps taking effect at the next print. `MostrarPreview` is given no print service, so it needs no copy.

One visible consequence is the moment of destruction. When a service is replaced during a print, its destructor now runs at the end of the adapter method instead of inside `InstalaServicosImpressao`. For a coupon, the booking calls `ImprimirVenda` inside its transaction, so a destructor postponed by that print would run there too. When no print holds the service, the static is the only owner and the assignment destroys it immediately, as it does now.

A test should install a service that replaces itself from inside one of its methods and sets a flag in its destructor. It should check that the flag is still unset right after the inner install and is set once the adapter call returns. A second print should then reach the replacement. The case is worth repeating with a method that throws, to pin the release during unwinding, and with an install outside any print, where the destructor must have run before `InstalaServicosImpressao` returns. Running these under an address sanitizer would make the present fault obvious instead of leaving it to luck.

@@ -3,7 +3,9 @@
  * of `pos`, one for the sale screen and one for sales maintenance, and forward to dispatch
  * functions with the caller's connection and, where needed, the settings and the shared print
  * service. The settings are gathered anew at each call, so a changed parameter takes effect at the
- * next print. `RegistraImpressaoVenda` has to run before `pos` can reach the adapters.
+ * next print. The print service is taken once per call and kept until the call returns, so a
+ * service installed while a print is running serves only the prints that start after it.
+ * `RegistraImpressaoVenda` has to run before `pos` can reach the adapters.
  */
 #include "printing/TelasImpressao.h"
 
@@ -20,28 +22,42 @@
 
 // Created on first use, which avoids depending on the order of static initialisation. It returns
 // the pointer itself by reference so that the installer can replace it. The pointer must never be
-// left null, because `ServicosImpressao` dereferences it unchecked.
-std::unique_ptr<TServicosImpressao>& Servicos() {
-    static std::unique_ptr<TServicosImpressao> s = std::make_unique<TServicosImpressao>();
+// left null, because `ServicosImpressao` and the adapters dereference it unchecked. The ownership
+// is shared with the prints that are running (see `ServicosEmUso`).
+std::shared_ptr<TServicosImpressao>& Servicos() {
+    static std::shared_ptr<TServicosImpressao> s = std::make_shared<TServicosImpressao>();
     return s;
+}
+
+// The service for one print, as an owner of its own: returned by value, so that the caller's copy
+// keeps the service alive. A print can stop at a question or a preview, or call back into the
+// program from the service itself, and another service may be installed meanwhile; the print then
+// still ends on the one it started with. Each adapter method holds its copy in a local until the
+// dispatch has returned.
+std::shared_ptr<TServicosImpressao> ServicosEmUso() {
+    return Servicos();
 }
 
 class TImpressaoVendaDespacho : public pos::TImpressaoVenda {
 public:
     bool ImprimirVenda(db::Connection& c, const pos::TVendaImpressao& venda) override {
+        const auto servicos = ServicosEmUso();
         // The `printing::` prefix is needed: inside the class the plain name finds this method and
         // hides the free function.
-        return printing::ImprimirVenda(TCopiaImpressao::TelaVenda, c, AmbienteAtual(), ServicosImpressao(),
+        return printing::ImprimirVenda(TCopiaImpressao::TelaVenda, c, AmbienteAtual(), *servicos,
                                        venda.numero, venda.np, venda.tela);
     }
     void ConcluirVenda(db::Connection& c, const pos::TVendaImpressao& venda) override {
-        printing::ConcluirImpressaoVenda(c, AmbienteAtual(), ServicosImpressao(), venda.numero, venda.tela);
+        const auto servicos = ServicosEmUso();
+        printing::ConcluirImpressaoVenda(c, AmbienteAtual(), *servicos, venda.numero, venda.tela);
     }
     void ImprimirDanfe(db::Connection& c, const pos::TVendaImpressao& venda) override {
-        ImprimirNFCeVenda(c, AmbienteAtual(), ServicosImpressao(), venda.numero);
+        const auto servicos = ServicosEmUso();
+        ImprimirNFCeVenda(c, AmbienteAtual(), *servicos, venda.numero);
     }
     bool ImprimirVendaOtica(db::Connection& c, const pos::TVendaImpressao& venda, int via) override {
-        printing::ImprimirVendaOtica(TCopiaImpressao::TelaVenda, c, AmbienteAtual(), ServicosImpressao(),
+        const auto servicos = ServicosEmUso();
+        printing::ImprimirVendaOtica(TCopiaImpressao::TelaVenda, c, AmbienteAtual(), *servicos,
                                      venda.numero, venda.tela, via);
         // Reached whenever the dispatch returns normally; a failed print leaves this method only
         // as an exception.
@@ -54,21 +70,25 @@
 class TReimpressaoVendaDespacho : public pos::TReimpressaoVenda {
 public:
     void ImprimirVenda(db::Connection& c, qint64 numero) override {
-        printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas, c, AmbienteAtual(), ServicosImpressao(),
-                                numero);
+        const auto servicos = ServicosEmUso();
+        printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas, c, AmbienteAtual(), *servicos, numero);
     }
     void ImprimirVendaOtica(db::Connection& c, qint64 numero, int via) override {
-        printing::ImprimirVendaOtica(TCopiaImpressao::ManutencaoVendas, c, AmbienteAtual(),
-                                     ServicosImpressao(), numero, nullptr, via);
+        const auto servicos = ServicosEmUso();
+        printing::ImprimirVendaOtica(TCopiaImpressao::ManutencaoVendas, c, AmbienteAtual(), *servicos,
+                                     numero, nullptr, via);
     }
     void ImprimirNFCe(db::Connection& c, qint64 numero) override {
-        ImprimirNFCeVenda(c, AmbienteAtual(), ServicosImpressao(), numero);
+        const auto servicos = ServicosEmUso();
+        ImprimirNFCeVenda(c, AmbienteAtual(), *servicos, numero);
     }
     void ImprimirExtratoSat(db::Connection& c, qint64 numero, bool lancado) override {
-        ImprimirExtratoSatVenda(c, AmbienteAtual(), ServicosImpressao(), numero, lancado);
+        const auto servicos = ServicosEmUso();
+        ImprimirExtratoSatVenda(c, AmbienteAtual(), *servicos, numero, lancado);
     }
     void ImprimirBoletos(db::Connection& c, qint64 numero) override {
-        ImprimirBoletosVenda(c, ServicosImpressao(), numero);
+        const auto servicos = ServicosEmUso();
+        ImprimirBoletosVenda(c, *servicos, numero);
     }
     void MostrarPreview(db::Connection& c, qint64 numero) override {
         // The preview is given no print service, so one set through `InstalaServicosImpressao` is
@@ -84,8 +104,10 @@
 }
 
 // Takes ownership; a null argument puts the standard service back. The previous service is
-// destroyed here, so references obtained earlier from `ServicosImpressao()` or its `ExtratoSat()`
-// must not be kept across this call.
+// destroyed here, unless a print started by one of the adapters is still running on it: then it is
+// destroyed when the last such print returns. A reference from `ServicosImpressao()` or its
+// `ExtratoSat()` does not keep the service alive, so one obtained earlier must not be kept across
+// this call.
 void InstalaServicosImpressao(std::unique_ptr<TServicosImpressao> servicos) {
     Servicos() = servicos ? std::move(servicos) : std::make_unique<TServicosImpressao>();
 }
